The test that every bitmap name the windows use is generated leaves gaps. It never reads the names that the main window's own skin tables give to its channel strip, button bar, backgrounds, information icons, title bar, power, panel and direction keys, so a wrong name there goes unnoticed unless another source repeats it. It also only looks for a file on disk, so a leftover bitmap that the skin bitmap list no longer names still satisfies it. Cover those table names, require every checked name to be in the list, and let a failure say which source the name came from.

The test EveryNameTheWindowsUseIsGenerated is meant to guarantee that no window ever asks for a bitmap that the generator does not produce. Today it merges kQuotedNames, PatternNames() and CodeNames() into one vector and expects ResolveSkinPath to find a file for each name. The comment at the top of the file describes the same three sources, and the third of them is the string table together with the panel table.

The main window has another supplier of names. The header skin_tables.h declares the channel button table, the toolbar images, the background files per skin, the information icons, and functions that return the images of the title, power, panel and direction keys. None of these feeds the merged vector. Their names are checked only where a hand-written literal or a pattern happens to spell the same path, and nothing keeps those literals in step with the tables.

A concrete case shows the gap. Suppose a toolbar record gives its button "BMP\link_hover.bmp", a name that the generator does not write. Under the present lines no source contains that name, so the loop never resolves it and the test passes while the button has no picture. Once the toolbar images are one of the sources, the name goes through the same loop, ResolveSkinPath returns an empty string for it, and the expectation fails with the name in the message.

The second weakness is what "generated" means in the present check. A non-empty result from ResolveSkinPath proves only that some file with that name lies under m_base. If an entry is dropped from the skin bitmap list while its old file stays in the output folder, the name still resolves and the test passes until somebody builds into a clean folder. The list is what the generator writes from, and its header says that the tests check that every name the windows ask for is in it. The present loop does not make that check.

I therefore keep the file check and add a membership check beside it. Replacing one with the other would lose something, because a listed name whose file was never written is also a failure. The two expectations also fail separately, so the output shows whether the file is absent, the entry is absent, or both.

Membership cannot be a plain string comparison. The loader matches every part of a path without regard to letter case and turns back-slashes into folder separators, so a window may spell a name differently from the list and still get its bitmap. I fold both sides the same way: lower case, with forward slashes turned into back-slashes. "BMP\LOGIN\download.BMP" becomes "bmp\login\download.bmp", and a list entry that differs from it only in case folds to the same text. A case-sensitive comparison would reject names that work in the program.

For the tables I read what the window actually receives, where the header offers it. ToolbarButtonRecord holds 48 strings in eight groups, but ToolbarImages returns the names handed to a button for an allowed or a refused user. Asking it for both cases of each of the six buttons follows the window's own selection and does not make my test repeat the grouping rule. For the channel strip there is no such function, so I read the sixteen bitmaps of each record directly.

Empty names need a decision, because the tables use them for "no image". Skipping all of them would be simple, but it would also hide a button that had lost its picture altogether. I keep the flat image of each three-image button even when it is empty, and I do the same for each skin's background and each information icon. An empty name matches no file and no list entry, so it fails. The focus and selected images, the extended background, the strip, and the channel and toolbar entries are skipped when empty, since I have no ground to demand that each of them is filled.

The direction keys depend on a command slot, a file prefix and the turbo state. The header names the slots 30 to 33, 54, 55, 57 and 58, and it says that any other slot gives empty turbo names. I walk exactly those eight slots for each of the four layout prefixes, with turbo off and on. For slot numbers outside that set the flat image would be empty and my own rule would report a fault that does not exist, so a blind loop over all slots would be wrong.

The backgrounds need a different range. The file prefix repeats for skins 4 and 5, so four layout skins are enough for the panel and direction keys. SkinBackgroundFiles takes the full skin index, however, and its answer for the quarter-size skins is a separate decision of that function. I ask it for all six skins, because repeating a name costs only a second lookup.

With four sources, the bare name in a failure message is no longer enough to find the culprit quickly. The same spelling can come from a literal, a pattern or a table, and the person reading the failure has to know which one to correct. I keep the sources as labelled vectors instead of merging them, and I put the label in a SCOPED_TRACE around each vector. A name found in two sources is still checked once for each of them, as it is now, and each failure now says where that occurrence came from.

Labelled sources also allow one small extra expectation, namely that no source is empty. If a table function ever returned nothing, its loop would have no iterations and the test would pass without checking anything. Expecting at least one name per source closes that hole without fixing an exact count, which would have to be corrected with every new button.

There is one C++ lifetime question in the collection code. ToolbarImages returns a structure by value, and a range-based for loop directly over its names member would keep that temporary alive until the loop ends. I store the result in a local constant first, and I do the same with the background files because I read three members of them. ThreeImages values can be passed straight to a helper, since a temporary lives until the call ends.

The tables' names should all pass with the program as it stands, because the quoted list and the patterns probably cover the same spellings already, and the list's header promises the membership. The opening comment has to change, since it speaks of three merged sources, and the comment above CodeNames should say which two tables it reads now that it is not the only function collecting names from the code. The production code and the other tests in the file need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the generated skin bitmaps match what the windows and the code ask for. Names come
- * from three sources: a fixed list, names built from patterns, and names read from the string
- * table and the panel table. They are merged, and each one must resolve under the program
- * directory. The skin bitmap list must name each file once, with the size the file really has.
+ * from four sources: a fixed list, names built from patterns, names read from the string table and
+ * the panel table, and names the main window's skin tables give. Each one must resolve under the
+ * program directory and be in the skin bitmap list; a failure says which source the name is from.
+ * The skin bitmap list must name each file once, with the size the file really has.
  * Further tests read pixels from the generated files to check state tints, the footer groove, the
  * layout of the image-adjust keys, the recording and alarm colours, and that keys with different
  * jobs differ in shape. The last tests check, on their own, the loader's case-blind lookup and the
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmapgen/key_face.h"
 #include "bitmapgen/palette.h"
@@ -229,7 +233,8 @@
   return names;
 }
 
-// Names the code itself asks for: the string table's bitmap paths and every panel image.
+// Names the string table and the panel table hold: the bitmap paths of the first and every panel
+// image of the second.
 std::vector<QString> CodeNames() {
   std::vector<QString> names;
   // Ids 4200 to 4217 hold bitmap paths (the string-table test expects 4208 to be
@@ -252,6 +257,73 @@
   return names;
 }
 
+// Adds a name that a table may leave empty, where empty means "no image".
+void AppendGiven(std::vector<QString>& names, const std::string& name) {
+  if (!name.empty())
+    names.push_back(QString::fromStdString(name));
+}
+
+// Adds the images of one button. Every button needs its flat image, so an empty flat name is kept
+// and fails the test; the other two images may be left out.
+void AppendImages(std::vector<QString>& names, const mainwin::ThreeImages& images) {
+  names.push_back(QString::fromStdString(images.flat));
+  AppendGiven(names, images.focus);
+  AppendGiven(names, images.selected);
+}
+
+// Names the main window's skin tables give to its buttons, backgrounds and icons.
+std::vector<QString> MainWindowNames() {
+  std::vector<QString> names;
+  for (const mainwin::ChannelButtonRecord& record : mainwin::ChannelButtonTable()) {
+    for (const std::string& bitmap : record.bitmaps)
+      AppendGiven(names, bitmap);
+  }
+  // The images each bar button is handed, for a user who may press it and for one who may not.
+  for (int i = 0; i < mainwin::kToolbarButtonCount; ++i) {
+    for (const bool allowed : {true, false}) {
+      const mainwin::BarImages images = mainwin::ToolbarImages(i, allowed);
+      for (const std::string& name : images.names)
+        AppendGiven(names, name);
+    }
+  }
+  for (int skin = 0; skin < mainwin::kSkinCount; ++skin) {
+    const mainwin::SkinBackgrounds files = mainwin::SkinBackgroundFiles(skin);
+    names.push_back(QString::fromStdString(files.background));
+    AppendGiven(names, files.extended);
+    AppendGiven(names, files.strip);
+  }
+  for (const std::string& icon : mainwin::InfoIconFiles())
+    names.push_back(QString::fromStdString(icon));
+  for (int i = 0; i < mainwin::kTitleButtonCount; ++i)
+    AppendImages(names, mainwin::TitleButtonImages(i));
+  AppendImages(names, mainwin::PowerButtonImages());
+  for (int skin = 0; skin < mainwin::kLayoutSkinCount; ++skin) {
+    const std::string prefix = mainwin::SkinFilePrefix(skin);
+    AppendImages(names, mainwin::PanelUpImages(prefix));
+    AppendImages(names, mainwin::PanelDownImages(prefix));
+    // Only these command slots have a plain and a turbo face.
+    for (const int slot : {30, 31, 32, 33, 54, 55, 57, 58}) {
+      for (const bool turbo : {false, true})
+        AppendImages(names, mainwin::DirectionKeyFaceImages(slot, prefix, turbo));
+    }
+  }
+  return names;
+}
+
+// A skin name in the one spelling used for comparing: the loader ignores letter case and takes
+// both kinds of slash.
+QString Folded(const QString& name) {
+  return name.toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The folded paths of the skin bitmap list, which is what the generator writes.
+std::set<QString> ListedPaths() {
+  std::set<QString> paths;
+  for (const skin::SkinBitmap& bmp : skin::AllSkinBitmaps())
+    paths.insert(Folded(QString::fromStdString(bmp.path)));
+  return paths;
+}
+
 class GeneratedSkin : public ::testing::Test {
  protected:
   // The generator writes beside the programs, so beside this test too.
@@ -259,17 +331,25 @@
 };
 
 TEST_F(GeneratedSkin, EveryNameTheWindowsUseIsGenerated) {
-  // The merged list is checked in one pass; a name found in more than one source is checked once
-  // per source.
-  std::vector<QString> names(std::begin(kQuotedNames), std::end(kQuotedNames));
-  for (const QString& n : PatternNames())
-    names.push_back(n);
-  for (const QString& n : CodeNames())
-    names.push_back(n);
-  for (const QString& name : names) {
-    // An empty result means no file matched. Because this is EXPECT, the loop goes on and reports
-    // every unresolved name, each labelled by the streamed name.
-    EXPECT_FALSE(ui::ResolveSkinPath(name, m_base).isEmpty()) << name.toStdString();
+  // A name found in more than one source is checked once per source, under that source's label.
+  const std::vector<std::pair<const char*, std::vector<QString>>> sources = {
+      {"quoted names", std::vector<QString>(std::begin(kQuotedNames), std::end(kQuotedNames))},
+      {"pattern names", PatternNames()},
+      {"string table and panel table", CodeNames()},
+      {"main window tables", MainWindowNames()},
+  };
+  const std::set<QString> listed = ListedPaths();
+  for (const auto& [source, names] : sources) {
+    SCOPED_TRACE(source);
+    // A source without names would pass the loop below unchecked.
+    EXPECT_FALSE(names.empty());
+    for (const QString& name : names) {
+      // An empty result means no file matched. Because this is EXPECT, the loop goes on and
+      // reports every unresolved name, each labelled by the streamed name.
+      EXPECT_FALSE(ui::ResolveSkinPath(name, m_base).isEmpty()) << name.toStdString();
+      // A file left over from an earlier build resolves too, so the list must hold the name.
+      EXPECT_TRUE(listed.contains(Folded(name))) << name.toStdString() << " is not listed";
+    }
   }
 }
 
